In MSimpleArc, rotate, reflect and project3D each spell out the same sequence by hand: work out the end points, move the centre, move the start, move the end, then derive new angles. getBounds likewise writes its rounding and shifting once for the start point and again for the samples. A correction to either sequence has to be repeated in several places, and the one real difference, that a mirror exchanges start and end, is easy to overlook. Please state each sequence once. Resulting arcs, bounds and the signatures in the header must stay exactly as they are.

The three operations that move an arc through points are written as copies of one another. rotate, reflect and project3D each declare start and end, call endPoints, apply a pointops function to centre, start and end in that order, and finish with anglesFrom. Only two things vary: which pointops function runs, and the order in which the moved points reach anglesFrom.

That second difference matters most and stands out least. rotate and project3D call anglesFrom(start, end), while reflect calls anglesFrom(end, start), because a mirror reverses the turning sense. In six nearly identical lines, the swapped arguments look like a slip. If the shared steps have one home, each operation shrinks to its point function and its argument order, and the swap becomes the thing a reader notices.

The order of the shared steps is a constraint as well. The end points have to be computed before the centre moves, because endPoints derives them from the current centre, and anglesFrom has to run after the centre has moved, because it measures directions from the new centre. At present each of the three functions has to get this right separately. A single helper, moveWithEnds, can take the end points first, then move the centre, then both ends, and return the moved ends.

I want moveWithEnds to be a function template in the unnamed namespace that takes the arc and a callable. A private member template would have to be declared in the header, and this refactoring does not justify touching that. The helper only needs endPoints and centre, and both are public. anglesFrom is private, so the call to it stays in the member functions. That suits me, because the argument order then remains visible in each operation.

I considered letting the helper take a flag that says whether to swap the ends. That would hide the mirror rule behind a boolean at the call site, which is less clear than anglesFrom(moved.end, moved.start). I also prefer a template parameter to std::function: the callables are small lambdas used on the spot, and type erasure would gain nothing here.

The pivot needs care in rotate. Its parameter about is taken by value, because a caller may pass the arc's own centre. The lambda captures by reference, but what it refers to is the local copy about, not the member centre. When moveWithEnds moves arc.centre first, the pivot for the two end points is therefore unaffected, just as it is now.

A concrete rotation shows the equivalence. Take centre (10, 0), radius 5 and angles 0 to 90, rotated by 90 degrees about the origin. The present code finds the end points (15, 0) and (10, 5), then moves the centre to (0, 10) and the end points to (0, 15) and (-5, 10), up to floating-point error. Seen from the new centre they lie at 90 and 180 degrees. The new code makes the same pointops calls with the same values in the same order, so it also arrives at 90 to 180.

The mirror example is the one already in the comment above reflect: an arc from 0 to 90 about the origin, mirrored in the y axis. The old end stays at 90 degrees and the old start lands at 180. With the present anglesFrom(end, start) the arc becomes 90 to 180. With anglesFrom(moved.end, moved.start) it becomes the same, because the names in the returned struct keep the order from before the move. I say so in the comment on that struct.

getBounds has a smaller duplication of the same sort. It rounds and shifts the start point with two roundedShift calls to seed the four outputs, then does the same rounding and shifting inside the loop before four min and max updates. A joinPoint helper with a first flag covers both. pointops::addCubicBounds already uses that convention, so the shape should be familiar. That function samples a cubic piece, though, so it cannot take over the arc's own points.

It is tempting to go further and start the loop at k = 0, with first set to k == 0. That would change behaviour for an arc whose end lies below its start, which can happen because loaded angles are kept as stored. The condition startAngle + k <= endAngle would fail at once and leave the outputs unset, although the function returns true. Today the start point always seeds the bounds, so I keep it outside the loop.

I also leave the sampling arithmetic alone. The loop turns the radial vector by one degree per step. Computing each sample afresh from startAngle + k would look tidier, but it could differ in the last bits, and a coordinate close to a half could then round to the neighbouring twip. The starting vector itself, MVector(angle) * radius, appears in both lines of endPoints and again in getBounds. A small radialAt helper can hold that product without altering it.

For bounds, take centre (0, 0), radius 100, angles 0 to 90 and origin (10, 20). The present code seeds left and right with 110 and bottom and top with 20. The 90 loop steps then bring left down to 10 and top up to 120, while right stays at 110 and bottom at 20. With joinPoint the first call sets the same seed, and each later call makes the same four comparisons, so the results are again 10, 110, 20 and 120.

Degenerate arcs need no special treatment. With radius 0 both end points coincide with the centre, and the moved points go through the same functions as before, so whatever angles come out today come out afterwards too. Callers such as MArc and the figure tests use endPoints and the constructors, and none of those signatures change. The only new names live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin down what the shared code could break. One case should rotate an arc about its own centre and check that the centre stays put while both angles advance. Another should mirror the 0 to 90 arc in the y axis and expect 90 to 180, which catches a lost swap. A third should ask for bounds with a nonzero origin, and a fourth for an arc whose start equals its end, where the start point alone determines all four bounds. All of these should hold before and after the change.

@@ -24,6 +24,50 @@
 constexpr int kArcSchema = 1;
 // A normalised arc spans less than a full turn; stored angles are not trusted to be.
 constexpr int kMaxBoundSamples = 360;
+
+// The vector from the centre to the point of the arc's circle at an angle in degrees.
+MVector radialAt(const MSimpleArc& arc, double degrees)
+{
+    return MVector(degrees) * arc.radius;
+}
+
+// The end points of an arc after a move, named as they were before it: a mirrored start is
+// still called start here, although it becomes the end of the mirrored arc.
+struct MovedEnds
+{
+    MPoint start;
+    MPoint end;
+};
+
+// Takes the end points while the centre is still in its old place, then applies the move to the
+// centre and to both of them. The angles are left alone: the caller sets them from the result
+// and so decides which of the moved points is the new start.
+template <class Move> MovedEnds moveWithEnds(MSimpleArc& arc, Move move)
+{
+    MovedEnds ends;
+    arc.endPoints(ends.start, ends.end);
+    move(arc.centre);
+    move(ends.start);
+    move(ends.end);
+    return ends;
+}
+
+// Joins a point, rounded and then shifted by the origin, to the bounds; the first point starts
+// them.
+void joinPoint(const MPoint& p, const MIntPoint& origin, bool first, int& left, int& right, int& bottom, int& top)
+{
+    const int x = pointops::roundedShift(p.x, origin.x);
+    const int y = pointops::roundedShift(p.y, origin.y);
+    if (first) {
+        left = right = x;
+        bottom = top = y;
+        return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+}
 
 } // namespace
 
@@ -86,8 +130,8 @@
 
 void MSimpleArc::endPoints(MPoint& start, MPoint& end) const
 {
-    start = centre + MVector(startAngle) * radius;
-    end = centre + MVector(endAngle) * radius;
+    start = centre + radialAt(*this, startAngle);
+    end = centre + radialAt(*this, endAngle);
 }
 
 // Only the directions count, not how far the points lie from the centre. The centre must already
@@ -103,12 +147,8 @@
 // while the centre is being changed.
 void MSimpleArc::rotate(MPoint about, double degrees)
 {
-    MPoint start, end;
-    endPoints(start, end);
-    pointops::rotate(centre, about, degrees);
-    pointops::rotate(start, about, degrees);
-    pointops::rotate(end, about, degrees);
-    anglesFrom(start, end);
+    const MovedEnds moved = moveWithEnds(*this, [&](MPoint& p) { pointops::rotate(p, about, degrees); });
+    anglesFrom(moved.start, moved.end);
 }
 
 void MSimpleArc::translate(double dx, double dy)
@@ -120,24 +160,17 @@
 // start now at 180, so it becomes 90 to 180.
 void MSimpleArc::reflect(const MSimpleLineSegment& mirror)
 {
-    MPoint start, end;
-    endPoints(start, end);
-    pointops::reflect(centre, mirror);
-    pointops::reflect(start, mirror);
-    pointops::reflect(end, mirror);
-    anglesFrom(end, start);
+    const MovedEnds moved = moveWithEnds(*this, [&](MPoint& p) { pointops::reflect(p, mirror); });
+    // Exchanged on purpose: the mirror reverses the turning sense.
+    anglesFrom(moved.end, moved.start);
 }
 
 void MSimpleArc::project3D(double depth, double tilt, double turn)
 {
     // Moves like a circle (centre projected, radius kept) and aims its angles at the projected
     // end points, keeping the turning sense.
-    MPoint start, end;
-    endPoints(start, end);
-    pointops::project3D(centre, depth, tilt, turn);
-    pointops::project3D(start, depth, tilt, turn);
-    pointops::project3D(end, depth, tilt, turn);
-    anglesFrom(start, end);
+    const MovedEnds moved = moveWithEnds(*this, [&](MPoint& p) { pointops::project3D(p, depth, tilt, turn); });
+    anglesFrom(moved.start, moved.end);
 }
 
 void MSimpleArc::transform(const MVector&, const MVector&) { }
@@ -165,22 +198,16 @@
 
 bool MSimpleArc::getBounds(MIntPoint origin, int& left, int& right, int& bottom, int& top, int) const
 {
-    MVector radial = MVector(startAngle) * radius;
-    const MPoint first = centre + radial;
-    left = right = pointops::roundedShift(first.x, origin.x);
-    bottom = top = pointops::roundedShift(first.y, origin.y);
+    // The start point counts even when a loaded end lies below the start, so it stays outside
+    // the loop.
+    MVector radial = radialAt(*this, startAngle);
+    joinPoint(centre + radial, origin, true, left, right, bottom, top);
     // Steps one degree at a time from the start point, which has already seeded the extremes: an
     // arc from 0 to 90 looks at 91 points. The cap ends the loop after one turn however large a
     // loaded span is.
     for (int k = 1; k <= kMaxBoundSamples && startAngle + k <= endAngle; ++k) {
         radial = radial.rotated(1);
-        const MPoint p = centre + radial;
-        const int x = pointops::roundedShift(p.x, origin.x);
-        const int y = pointops::roundedShift(p.y, origin.y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        joinPoint(centre + radial, origin, false, left, right, bottom, top);
     }
     return true;
 }
